The replay test for a journal left by a run cut short has one row with a removal line, but that row expects the same result as the row without it. If the loader ignored removals altogether, the test would still pass, and a file the run had deleted would come back unnoticed. Make the test pin down removals: a file recorded and then removed is gone, a file from the saved tree that the journal removes is gone, and one removed and then written again is the journal's file. The hash seed test should cover these cases too.

The third row of the replay data is meant to cover removal. Its journal is the record for readme.txt as a file, then the line "-readme.txt", then the record for readme.txt/en/notes, and it expects a folder. The second row has the same journal without the removal line and also expects a folder. The later record replaces the earlier one anyway, so the removal line has no influence on what the row checks.

To see this with values, suppose the loader skipped every line that starts with a minus. The third row's journal would then be equivalent to the second row's: readme.txt is a folder, notes exists, and its size is 7. Every comparison in the test body holds, so the row passes although the removal was lost. The mistake is in the test's expectations; I have no sign that the loader itself gets removals wrong.

The cause goes slightly deeper than a missing row. The column folder is a bool, so a row can only say that readme.txt is a folder or a file, and the body requires the node to exist with QVERIFY(readme). A journal that ends in a removal has a third outcome, no node at all, which the present form can not express. I therefore replace the bool with a string column, kind, holding "file", "folder" or "none". A second bool beside folder would also work, but it would allow the meaningless combination of an absent folder, and a separate test function would not run in the child processes that vary the hash seed.

With kind in place, the simplest deciding row is the file's record followed by the removal, expecting "none". If the removal is ignored, readme is found, readme != nullptr is true while kind != "none" is false, and the row fails. If the removal is honoured, both sides are false and it passes. The third row stays, because it still shows that a folder can take the name after a removal.

Starting from an empty tree is not the usual situation, though. A run that removes a file normally removes one that an earlier run installed, so the name is in the saved tree and the journal holds only the removal. I add a bool column, saved, and when it is set the body records readme.txt with addFile() before saving. A journal of just "-readme.txt" must then leave no node. This catches a replay that cancels earlier journal records but never touches the tree underneath.

The last new row has the saved file removed and then written again by the journal. It guards the order from the other side: a loader that collected removals and applied them at the end would delete the new file, and the row would fail on its absence. The size adds something here. The saved file has 21 bytes and the journal's record says 5, so the existing comparison with quint32(5) also shows that the surviving node comes from the journal and not from the old tree.

In the body, the presence of readme and of notes is compared before anything is dereferenced. For "none" the function returns after those two comparisons, since there is no node whose type or size could be read. For the other kinds the type and size checks remain as strict as they are now: a file must have size 5, and a folder must contain notes with size 7. The check that readme exists also remains for them, expressed through the comparison with kind.

The hash seed test starts this program again and counts the PASS lines of the replay test, requiring exactly 3. With three more rows a healthy child reports 6, so that number and the comment above it have to change, or the seed test would fail for the wrong reason. It is also what makes the new rows worthwhile there, because a replay held in a hash could put a removal and a later write in the wrong order under some seeds only. I keep the fixed number, since the comment already warns whoever adds a row and an exact count shows that no row was skipped.

@@ -708,33 +708,46 @@
     // tell whose record survived.
     const QByteArray file = "readme.txt|00ff|1|0|5|2022-02-03T04:05:06Z|2|\n";
     const QByteArray inFolder = "readme.txt/en/notes|00ee|1|0|7|2022-02-03T04:05:06Z|2|\n";
+    // A line starting with a minus removes the path that follows it.
+    const QByteArray removal = "-readme.txt\n";
+    QTest::addColumn<bool>("saved"); // whether the saved tree holds readme.txt, as a file
     QTest::addColumn<QByteArray>("journal");
-    QTest::addColumn<bool>("folder"); // what readme.txt is after the replay
+    QTest::addColumn<QString>("kind"); // what readme.txt is after the replay: file, folder or none
     // Both records claim the name readme.txt, one as a file and one as a folder. They can not both
     // hold, and the later one replaces the earlier.
-    QTest::newRow("the file written last") << inFolder + file << false;
-    QTest::newRow("the folder's file written last") << file + inFolder << true;
-    // A line starting with a minus removes the path that follows it.
-    QTest::newRow("the file removed, then the folder's") << file + "-readme.txt\n" + inFolder << true;
-}
-
-// A run cut short had made readme.txt a file, or a folder: the project
-// loaded after it holds what the run did last.
+    QTest::newRow("the file written last") << false << inFolder + file << "file";
+    QTest::newRow("the folder's file written last") << false << file + inFolder << "folder";
+    QTest::newRow("the file removed, then the folder's") << false << file + removal + inFolder << "folder";
+    // Nothing takes the name after the removal, so these two fail when the removal is ignored.
+    QTest::newRow("the file written, then removed") << false << file + removal << "none";
+    QTest::newRow("a saved file removed") << true << removal << "none";
+    // The saved file has 21 bytes, so the size of 5 can only come from the journal.
+    QTest::newRow("a saved file removed, then written again") << true << removal + file << "file";
+}
+
+// A run cut short had made readme.txt a file, or a folder, or had removed
+// it: the project loaded after it holds what the run did last.
 void tst_Project::journalReplaysInWrittenOrder()
 {
+    QFETCH(bool, saved);
     QFETCH(QByteArray, journal);
-    QFETCH(bool, folder);
+    QFETCH(QString, kind);
+    if (saved)
+        QVERIFY(addFile("readme.txt", "1"));
     QVERIFY(m_project->save(m_root->elevatedOperations()));
     QVERIFY(writeFile(ProjectDirectory::projectCachedNodesFilePath(*m_project), journal));
     std::unique_ptr<Project> loaded(bv_load_project(m_root->api(), "game", m_project->projectDirectory(),
                                                     m_project->cacheDirectory(), false));
     QVERIFY(loaded);
     const ProjectNode* readme = loaded->tree().find("readme.txt");
-    QVERIFY(readme);
-    QCOMPARE(readme->isFile(), !folder);
+    QCOMPARE(readme != nullptr, kind != "none");
     const ProjectNode* notes = loaded->tree().find("readme.txt/en/notes");
-    QCOMPARE(notes != nullptr, folder);
-    if (folder)
+    QCOMPARE(notes != nullptr, kind == "folder");
+    // Removed, as the row expects: there is no node left to look at.
+    if (!readme)
+        return;
+    QCOMPARE(readme->isFile(), kind == "file");
+    if (kind == "folder")
         QCOMPARE(notes->size(), quint32(7));
     else
         QCOMPARE(readme->size(), quint32(5));
@@ -760,9 +773,9 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(QStringLiteral("QT_HASH_SEED=%1:\n%2").arg(seed, QString::fromUtf8(output))));
         // A clean exit alone would not show that the rows ran. One PASS line is expected for each
-        // of the three rows, so a row added to journalReplaysInWrittenOrder_data() needs this
+        // of the six rows, so a row added to journalReplaysInWrittenOrder_data() needs this
         // number changed too.
-        QVERIFY2(output.count("PASS   : tst_Project::journalReplaysInWrittenOrder(") == 3, output.constData());
+        QVERIFY2(output.count("PASS   : tst_Project::journalReplaysInWrittenOrder(") == 6, output.constData());
     }
 }
 
